When SoundBuffer refuses a play position, volume, pan or frequency, or SoundDevice refuses a cooperative level, the error only says that the value is out of range or unknown. It gives neither the rejected number nor the accepted limits, so a bad setting cannot be told from a wrong unit without a debugger.

Please make these five range failures report the value that was passed and the lowest and highest values accepted, with the unit where there is one. The present wording should still start the message. Error codes and the set of accepted values must not change.

Each of these checks throws a SoundError with kErrInvalidParam and a fixed sentence. SetVolume says "volume out of range", SetPan says "pan out of range", and SetFrequency, SetPlayPosition and SetCooperativeLevel do the same in their own words. At the moment of the throw, the code holds both the refused argument and the limits it was compared with, but neither goes into the reason. Whoever reads what() later learns which control failed and nothing more.

That matters here because the service uses units that are easy to get wrong. Volume and pan are in hundredths of a decibel, the play position is in bytes, and the frequency is in hertz. The program sets pan, volume and frequency on its voice buffers while loading them, so a value in the wrong unit would surface as one of these errors. A volume of 50 looks like somebody's percentage, and a position of 4004 looks like a byte count just past the end. The number alone often explains the mistake.

I want one file-local helper, requireInRange, that does the comparison and builds the text. The alternative is to extend each throw with its own string concatenation, but then every limit appears twice, once in the condition and once in the message, and the two can drift apart. With the helper, the limits that are tested are the limits that are printed. It lives in an unnamed namespace, because nothing outside this code needs it and the public interface should not grow for a message.

The existing sentence stays at the front of the reason, followed by a colon, the value and the range. The unit goes in parentheses at the end. SetCooperativeLevel has no unit, so it passes nullptr and the parentheses are left out. The code remains kErrInvalidParam, so a caller that examines code() notices no difference. A caller that compared the whole text for equality would notice; I think that is unlikely, but a search for the old sentences is worth doing.

The play position needs more care than the others. The present condition refuses a position when position / block is greater than data_->frames, and that is integer division. A position a few bytes into the block after the last frame is therefore still accepted, because it rounds down to data_->frames. Printing frames times block as the upper limit would be untrue. The largest accepted byte is (data_->frames + 1) * block - 1, and comparing against that value accepts exactly the same positions as today. The arithmetic is in int64_t, as block already is, so a long sample does not overflow it.

Take a buffer of 1000 frames with a blockAlign of 4. Position 4003 divides to 1000 and is accepted both before and after. Position 4004 divides to 1001 and is refused today with "play position outside the buffer". With the helper the reason becomes "play position outside the buffer: 4004 is not in 0 to 4003 (bytes)". Likewise, SetVolume(50) goes from "volume out of range" to "volume out of range: 50 is not in -10000 to 0 (hundredths of a decibel)".

The order of work inside each setter has to stay as it is. The check still comes before volume_, pan_ or frequency_ is assigned and before the engine is told anything, so a refused value leaves the buffer as it was. An accepted value returns from the helper before any string is built, so ordinary calls pay only for two comparisons. The allocation on the failing path is harmless, since these methods belong to the UI thread and the audio thread never enters them.

A test should pin both ends of each range: the limits themselves pass, and one step beyond throws with kErrInvalidParam. For the position, it should use a block larger than one byte, so that the rounding at the end of the buffer is covered. For the text, I would check that what() starts with the old sentence and contains the refused value and both limits. A cooperative level of 5 should give "unknown cooperative level: 5 is not in 1 to 4", with no empty parentheses after it.

@@ -12,6 +12,28 @@
 
 SoundError::SoundError(uint32_t code, const std::string& reason)
     : std::runtime_error(reason), code_(code) {}
+
+namespace {
+
+// Volume and pan share their unit.
+constexpr const char* kDecibelUnit = "hundredths of a decibel";
+
+// Throws kErrInvalidParam unless lowest <= value <= highest. The message starts with
+// `reason`, then tells the refused value and the accepted range, so that a value in the
+// wrong unit can be recognised from the message alone. `unit` is null where there is none.
+void requireInRange(const char* reason, const char* unit, int64_t value, int64_t lowest,
+                    int64_t highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    std::string text = reason;
+    text += ": " + std::to_string(value) + " is not in " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+    if (unit)
+        text += std::string(" (") + unit + ")";
+    throw SoundError(kErrInvalidParam, text);
+}
+
+}  // namespace
 
 // ---- SoundBuffer ----
 
@@ -47,28 +69,27 @@
 
 void SoundBuffer::SetPlayPosition(int32_t position) {
     const int64_t block = data_->format.blockAlign > 0 ? data_->format.blockAlign : 1;
-    if (position < 0 || position / block > data_->frames)
-        throw SoundError(kErrInvalidParam, "play position outside the buffer");
+    // A position inside a block counts as that block's start, so the last one accepted is
+    // the final byte of the block that begins at the buffer's end.
+    const int64_t lastPosition = (data_->frames + 1) * block - 1;
+    requireInRange("play position outside the buffer", "bytes", position, 0, lastPosition);
     engine_->setPosition(voice_, position / block);
 }
 
 void SoundBuffer::SetVolume(int32_t hundredthsDb) {
-    if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax)
-        throw SoundError(kErrInvalidParam, "volume out of range");
+    requireInRange("volume out of range", kDecibelUnit, hundredthsDb, kVolumeMin, kVolumeMax);
     volume_ = hundredthsDb;
     applyGain();
 }
 
 void SoundBuffer::SetPan(int32_t pan) {
-    if (pan < kPanLeft || pan > kPanRight)
-        throw SoundError(kErrInvalidParam, "pan out of range");
+    requireInRange("pan out of range", kDecibelUnit, pan, kPanLeft, kPanRight);
     pan_ = pan;
     applyGain();
 }
 
 void SoundBuffer::SetFrequency(int32_t hz) {
-    if (hz < kMinFrequency || hz > kMaxFrequency)
-        throw SoundError(kErrInvalidParam, "frequency out of range");
+    requireInRange("frequency out of range", "hertz", hz, kMinFrequency, kMaxFrequency);
     frequency_ = hz;
     engine_->setRate(voice_, hz);
 }
@@ -146,8 +167,7 @@
 }
 
 void SoundDevice::SetCooperativeLevel(intptr_t /*window*/, int32_t level) {
-    if (level < 1 || level > 4)
-        throw SoundError(kErrInvalidParam, "unknown cooperative level");
+    requireInRange("unknown cooperative level", nullptr, level, 1, 4);
 }
 
 std::shared_ptr<SoundBuffer> SoundDevice::CreateBufferFromFile(const std::string& path,
